A single NaN or infinite value in the training vectors can ruin a whole dimension of the scalar quantizer. A NaN in the first vector makes the trained minimum NaN, and an infinity in any vector makes the range infinite or the minimum unusable, so ordinary values decode to NaN afterwards. Finite values too far apart for a float have the same effect. Training should take its bounds from finite values and always leave a finite minimum and a finite, positive range, even for a dimension without any finite value. Results for ordinary training data must stay the same.

Training currently seeds both bounds of every dimension from the first row and then widens them with plain comparisons. That makes the result depend on where a bad value sits. A NaN in a later row compares false both ways and is ignored, but a NaN in the first row becomes both the minimum and the maximum, and no later value can replace it because every comparison against NaN is false. The last step then finds that the maximum is not greater than the minimum, so it stores range 1 next to a NaN minimum. The separate branch for `n == 1` copies the value without looking at it and ends in the same state.

Take one dimension trained on NaN, 2 and 4. Under the present lines the minimum stays NaN and the range becomes 1. Encoding 3 gives a NaN `t`, so the code is 0, and `decode_one` adds the NaN minimum and returns NaN. With the non-finite value skipped, the minimum is 2 and the range is 2. Then `t` is 0.5, the code is 128, and decoding gives about 3.004, which is the normal rounding loss of an 8-bit code.

Infinities do damage from any row, because they compare normally. Training on 1, 5 and positive infinity gives minimum 1 and an infinite range today. Encoding 5 then computes 4 divided by infinity, which is code 0, and decoding multiplies 0 by infinity and yields NaN. Once the infinity is skipped, the range is 4, the value 5 encodes as 255, and it decodes back to 5. Scalar distances are computed from codes too, so they probably inherit the same NaN today.

I want the check at the point where a value enters the bounds, not in the encoder or decoder. The encoder already has a sensible answer for a NaN input, which is code 0, and infinite inputs clamp once the parameters are finite. The parameters are what is wrong, and patching the decoder would only hide a dimension that has lost its scale. Rejecting the whole training set with -1 is the other option, but that return value currently stands for a failed allocation here, and one bad component would then discard many usable vectors.

Skipping values means that the first row can no longer serve as the seed. I start each minimum at positive infinity and each maximum at negative infinity, so the first finite value replaces both, whichever row it comes from. After that, the comparisons are the same as today and run in the same row order. For finite data this produces exactly the bounds that seeding from row 0 produces. It also makes the `n == 1` branch redundant: a single finite value gives equal bounds, and equal bounds already mean range 1.

A dimension with no finite value keeps its crossed starting bounds, with the minimum above the maximum, and that is easy to recognise at the end. I give it minimum 0 and range 1, the same parameters that a dimension constant at 0 receives. Nothing better can be learned from such data, and the range stays safe to divide by. The rest of the program relies on ranges never being 0, so this rule has to hold on each path.

One further route leads to an infinite range even when every input is finite. With -3e38 and 3e38 the difference overflows, so today a value of 0 encodes as 0 and decodes to NaN. I cap the range at the largest float, about 3.4e38. The value 0 then encodes as 225 and decodes to roughly 2.5e35, which is tiny on that scale. The cost is at the top: 3e38 clamps to 255 and decodes to about 4e37. I accept that because the range is stored as a float and cannot express the true spread, and a finite clamped result is better than NaN.

The encoder's logic can stay as it is. With a capped range, the subtraction in `t` can itself overflow to infinity, and the existing `t > 1.0f` test sends that to 255, while a negative overflow fails `t >= 0.0f` and gives 0. Its comment should mention this case, since the clamping now carries some of the weight. The opening description of the quantizer should also say that the trained bounds come from finite values.

Tests should put a NaN in the first row and in a later row and expect the same parameters from both. They should also cover each infinity, a dimension with no finite value, a single training vector with a NaN component, and the -3e38 to 3e38 spread, checking that decoded values are finite. Alongside those, a plain finite set and a constant dimension should keep their exact minimum and range, so that any drift in ordinary results shows up.

@@ -1,6 +1,8 @@
 // Scalar quantizer: every dimension is mapped linearly onto 0..255 between
-// its trained minimum and maximum.
+// its trained minimum and maximum, which are taken over finite values only.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "quant/quantizer.h"
 
@@ -11,6 +13,31 @@
 
 inline float decode_one(const quantizer &q, uint32_t i, uint8_t code) {
     return static_cast<float>(code) / kLevels * q.ranges[i] + q.mins[i];
+}
+
+using float_limits = std::numeric_limits<float>;
+
+// Widens the bounds of each dimension to include one training row. NaN and
+// infinite values are skipped: as a bound they would leave the dimension
+// with parameters that turn ordinary values into NaN.
+inline void widen_bounds(const float *row, uint32_t dim, float *mins, float *maxs) {
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (!std::isfinite(row[i])) continue;
+        if (row[i] < mins[i]) mins[i] = row[i];
+        if (row[i] > maxs[i]) maxs[i] = row[i];
+    }
+}
+
+// The range of a dimension with the given bounds, always finite and above 0.
+// Bounds that are still crossed saw no finite value; min then becomes 0.
+inline float finish_range(float &min, float max) {
+    if (min > max) min = max = 0.0f;
+    // A constant dimension gets range 1 so encoding never divides by 0.
+    if (min == max) return 1.0f;
+    // Bounds of opposite sign can lie further apart than a float can hold;
+    // the range is then capped and values beyond it clamp when encoded.
+    const float range = max - min;
+    return std::isfinite(range) ? range : float_limits::max();
 }
 
 }  // namespace
@@ -24,25 +51,16 @@
         std::free(ranges);
         return -1;
     }
-    if (n == 1) {
-        for (uint32_t i = 0; i < dim; ++i) {
-            mins[i] = vectors[i];
-            ranges[i] = 1.0f;
-        }
-    } else {
-        // Rows outer for memory order; each dimension still sees its values
-        // in row order, and ranges temporarily holds the maxima.
-        for (uint32_t i = 0; i < dim; ++i) mins[i] = ranges[i] = vectors[i];
-        for (uint32_t r = 1; r < n; ++r) {
-            const float *row = vectors + static_cast<size_t>(r) * dim;
-            for (uint32_t i = 0; i < dim; ++i) {
-                if (row[i] < mins[i]) mins[i] = row[i];
-                if (row[i] > ranges[i]) ranges[i] = row[i];
-            }
-        }
-        // A constant dimension gets range 1 so encoding never divides by 0.
-        for (uint32_t i = 0; i < dim; ++i) ranges[i] = ranges[i] > mins[i] ? ranges[i] - mins[i] : 1.0f;
+    // The bounds start crossed, so the first finite value replaces both.
+    // Until the last loop ranges holds the maxima.
+    for (uint32_t i = 0; i < dim; ++i) {
+        mins[i] = float_limits::infinity();
+        ranges[i] = -float_limits::infinity();
     }
+    // Rows outer for memory order; each dimension still sees its values
+    // in row order.
+    for (uint32_t r = 0; r < n; ++r) widen_bounds(vectors + static_cast<size_t>(r) * dim, dim, mins, ranges);
+    for (uint32_t i = 0; i < dim; ++i) ranges[i] = finish_range(mins[i], ranges[i]);
     scalar_release(q);
     q.mins = mins;
     q.ranges = ranges;
@@ -53,7 +71,8 @@
 void scalar_encode(const quantizer &q, const float *vector, uint8_t *code) {
     for (uint32_t i = 0; i < q.dimension; ++i) {
         const float t = (vector[i] - q.mins[i]) / q.ranges[i];
-        // Out-of-range values clamp; a NaN (which compares false both ways)
+        // Out-of-range values clamp, also when the difference from the minimum
+        // overflows to infinity; a NaN (which compares false both ways)
         // encodes as 0 rather than reaching an undefined conversion.
         if (!(t >= 0.0f)) code[i] = 0;
         else if (t > 1.0f) code[i] = 255;
